The test endedUpdateLeavesNoWorkFile picks each case's setup by looking at how a descriptive text begins and ends. Rewording such a text can switch off a disk refusal together with the check that it happened, and the row still passes. Each row should state outright what goes wrong and which work file the disk refuses, independent of any wording. The checksum row should also show that the checksum was the cause. Finally, a check that fails midway must not leave the process using a refusing disk that has already been destroyed.

endedUpdateLeavesNoWorkFile has nine rows, and each of them carries a QString column called how. The body reads that text with startsWith, endsWith and plain comparisons to decide what to break. The comment above the column admits the danger itself: a changed word can switch a setup off. That is a poor basis for a test about leftovers, because a missing setup looks much like a clean result.

The worst case is the row with the text "record, new file stays". The endsWith test for "new file stays" decides whether the refusing disk is installed, and the same condition decides later whether disk.refusedOnce() is checked. Setup and proof therefore vanish together. The goneAtOnce value of that row is false, which only permits a leftover until the next load and does not demand one.

Suppose somebody rewords that text to "record, new file remains". Under the present lines startsWith("record") still holds, so the record's place is blocked and the update fails as expected. The endsWith condition is now false, so the disk is not installed and refusedOnce() is not asked. The row then probably passes as a second copy of the plain "record" case, and the refused removal is no longer covered by it.

The prefixes are delicate as well. "before record, new file stays" must not match the test for "record", and it does not, only because startsWith looks at the first characters. It falls into the else branch with the ordinary old install, gets the disk through its ending, and gets the abort through its "before record" beginning. One string encodes three independent decisions, and a reader has to evaluate each condition by hand to learn what the row does.

I want the rows to carry these decisions as values. What goes wrong is one of seven things, so an enum called Trouble fits: NotFound, CutOff, Checksum, Journal, Record, AbortDownloading and AbortBeforeRecord. The refused work file is a separate matter, because Record and AbortBeforeRecord each occur with and without a refusal. It becomes its own QString column, refused, which holds the wildcard pattern and is empty where the real disk stays in use.

An alternative is a set of boolean columns, such as one for a blocked record and one for a wrong hash. I decide against it, because a row of five or six booleans is hard to read and permits combinations that mean nothing. Another way is to keep the strings and compare them only for equality. That removes the prefix trap, but a typing mistake still compiles and silently selects no branch, whereas a misspelled enumerator is a compile error.

The aborted and goneAtOnce columns stay as they are. I could derive aborted from the enum, but it is an expectation and not a setup, and I prefer that a row states the ending it demands. The row names passed to newRow stay too, so selecting a single row on the command line works as before. They are now purely labels, since the body reads none of them.

With the new columns, the row for a refused removal after a blocked record is Trouble::Record with ".replacing-*.new". The body blocks the record's place because trouble equals Trouble::Record, and it installs the disk because refused is not empty. For the abort with a refusal, Trouble::AbortBeforeRecord connects the abort to the status signal and the same pattern installs the disk. Changing a label in either row alters nothing in the setup.

The check of the refusal can then become stricter. Comparing disk.refusedOnce() with !refused.isEmpty() runs in all nine rows instead of three. Where a pattern is given, the refusal must have happened. Where none is given, the disk object is not installed, so it sees no operation and must report false. The pattern is built as the folder, a slash and refused, which gives the same two paths as today's choice between the ".json" and ".new" endings.

This does not make a wrong row impossible. Someone can still write a row with goneAtOnce false and an empty refused column, and it would not exercise a leftover. The mistake is then visible in the row itself, next to the other columns, and not hidden in the wording of a text that the body interprets many lines further down.

The second weakness concerns the lifetime of the disk. The body installs a pointer to a local RefusingDisk and takes it out again after the update has ended. In between stands QTRY_VERIFY(recorder.ended()), and a failing QtTest check returns from the function at once. If an update hangs in a row with a refusal, the local object is destroyed while the process still has its address, so later tests would probably crash or misbehave for a reason unrelated to them.

A qScopeGuard that calls CommitDisk::install(nullptr) closes that path. It has to be declared after the disk, because locals are destroyed in reverse order and the guard must run while the disk still exists. The task is declared after both and so is released first. The explicit call after the wait has to remain, since the folder's next load needs the real disk to clear away the leftover. Calling install with a null pointer twice should be harmless: the present code already makes that call in rows where nothing was installed.

The checksum row deserves one more check. Today it proves only that the task failed, and a download that broke for another reason would give the same events and the same folder. I expect "Checksum mismatch" in failReason(), which is probably the wording that this failure always carries. I leave the reason of the two Record rows unpinned, because whether the text stays the same when the clean-up is refused as well still has to be checked.

The enum travels through a QtTest data table, so it needs Q_DECLARE_METATYPE. That macro specialises a template of Qt and cannot stand inside the unnamed namespace, so it follows directly after the closing brace. The behaviour to pin down is the same as before: the same nine cases, the same faults and the same endings. What is added is that a refusal is confirmed or ruled out in every row, and that the checksum case fails for its own reason.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -201,7 +202,21 @@
     Packwiz::V1::Mod record() const { return Packwiz::V1::loadMetadata(model->indexDir(), QStringLiteral("alpha")); }
 };
 
+// What ends an update early in endedUpdateLeavesNoWorkFile: a fault or an abort.
+enum class Trouble {
+    NotFound,          // the server does not have the file
+    CutOff,            // the reply ends in the middle of the file
+    Checksum,          // the version carries the hash of other content
+    Journal,           // the disk is full when the journal is written
+    Record,            // a folder stands at the new record's place
+    AbortDownloading,  // aborted while the server holds its reply
+    AbortBeforeRecord, // aborted when the record's step begins
+};
+
 } // namespace
+
+// Travels in a QtTest data table.
+Q_DECLARE_METATYPE(Trouble)
 
 class ResourceDownloadTaskTest : public QObject {
     Q_OBJECT
@@ -631,39 +646,41 @@
     // the folder is loaded again.
     void endedUpdateLeavesNoWorkFile_data()
     {
-        // The text both names the case and selects its setup by its beginning and its end.
-        // "record, new file stays" gets the blocked record and the refusing disk; "before record,
-        // new file stays" does not begin with "record", so it gets the ordinary old install, the
-        // early abort and the refusing disk. A changed word here can switch a setup off.
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Trouble>("trouble");
+        // The work file that the disk refuses to write or to remove, once. Empty: the real disk
+        // stays in use. The names carry a random part, hence the wildcards.
+        QTest::addColumn<QString>("refused");
         QTest::addColumn<bool>("aborted");
         // False where removing a work file is refused: the leftover is then allowed until the
         // folder has been loaded again.
         QTest::addColumn<bool>("goneAtOnce");
-        QTest::newRow("download not found") << "not found" << false << true;
-        QTest::newRow("download cut off") << "cut off" << false << true;
-        QTest::newRow("checksum mismatch") << "checksum" << false << true;
-        QTest::newRow("record not written") << "record" << false << true;
-        QTest::newRow("aborted while downloading") << "hang" << true << true;
-        QTest::newRow("aborted before the record") << "before record" << true << true;
-        QTest::newRow("journal not written, disk full") << "journal" << false << true;
+        const QString journal = QStringLiteral(".replacing-*.json");
+        const QString newFile = QStringLiteral(".replacing-*.new");
+        QTest::newRow("download not found") << Trouble::NotFound << QString() << false << true;
+        QTest::newRow("download cut off") << Trouble::CutOff << QString() << false << true;
+        QTest::newRow("checksum mismatch") << Trouble::Checksum << QString() << false << true;
+        QTest::newRow("record not written") << Trouble::Record << QString() << false << true;
+        QTest::newRow("aborted while downloading") << Trouble::AbortDownloading << QString() << true << true;
+        QTest::newRow("aborted before the record") << Trouble::AbortBeforeRecord << QString() << true << true;
+        QTest::newRow("journal not written, disk full") << Trouble::Journal << journal << false << true;
         QTest::newRow("record not written, new file will not go")
-            << "record, new file stays" << false << false;
+            << Trouble::Record << newFile << false << false;
         QTest::newRow("aborted before the record, new file will not go")
-            << "before record, new file stays" << true << false;
+            << Trouble::AbortBeforeRecord << newFile << true << false;
     }
 
     // Breaks or aborts an update at the step the row names, then looks at the folder twice: right
     // after the end, where nothing may be left, and after a load, where it must hold in each row.
     void endedUpdateLeavesNoWorkFile()
     {
-        QFETCH(QString, how);
+        QFETCH(Trouble, trouble);
+        QFETCH(QString, refused);
         QFETCH(bool, aborted);
         QFETCH(bool, goneAtOnce);
         Fixture f;
         QVERIFY2(f.env.error().isEmpty(), qPrintable(f.env.error()));
         const QDir index = f.model->indexDir();
-        if (how.startsWith(QLatin1String("record"))) {
+        if (trouble == Trouble::Record) {
             // Recorded under another name, so that only the new record's place is blocked.
             QVERIFY(TestFiles::write(f.folder + QStringLiteral("/a-1.0.jar"), "old bytes"));
             IndexedPack older = *project();
@@ -680,23 +697,24 @@
         IndexedVersion chosen = version(QStringLiteral("a-1.1.jar"), url, bytes);
         // The rows about the record and the journal match none of these, so their download goes
         // through whole and the trouble comes later.
-        if (how == QLatin1String("not found"))
+        if (trouble == Trouble::NotFound)
             f.fakes.modrinth.files.fail(FakePlatformServer::Failure::NotFound);
-        else if (how == QLatin1String("cut off"))
+        else if (trouble == Trouble::CutOff)
             f.fakes.modrinth.files.fail(FakePlatformServer::Failure::CutOff);
-        else if (how == QLatin1String("hang"))
+        else if (trouble == Trouble::AbortDownloading)
             f.fakes.modrinth.files.fail(FakePlatformServer::Failure::Hang);
-        else if (how == QLatin1String("checksum"))
+        else if (trouble == Trouble::Checksum)
             chosen.hash = digest("other", QCryptographicHash::Sha1);
-        // The work files carry a random part in their names, hence the wildcards. The disk is made
-        // for each row but installed only for those that need a refusal.
-        RefusingDisk disk(f.folder + (how == QLatin1String("journal") ? QStringLiteral("/.replacing-*.json")
-                                                                      : QStringLiteral("/.replacing-*.new")));
-        if (how.endsWith(QLatin1String("new file stays")) || how == QLatin1String("journal"))
+        // The disk is made for each row but installed only for those that need a refusal.
+        RefusingDisk disk(f.folder + QLatin1Char('/') + refused);
+        // A failing check returns at once. Declared after the disk, the guard takes it out before
+        // the object goes.
+        const auto realDiskBack = qScopeGuard([] { CommitDisk::install(nullptr); });
+        if (!refused.isEmpty())
             CommitDisk::install(&disk);
         auto task = makeShared<ResourceDownloadTask>(project(), chosen, f.model.get(), true,
                                                      QStringLiteral("update"));
-        if (how.startsWith(QLatin1String("before record"))) {
+        if (trouble == Trouble::AbortBeforeRecord) {
             // The record's step begins with the new file downloaded whole.
             connect(task.get(), &Task::status, task.get(), [task = task.get()](const QString &status) {
                 // Relies on the wording of the status text. If that text changes, the abort does
@@ -710,21 +728,25 @@
 
         TaskEndRecorder recorder(task.get());
         task->start();
-        if (how == QLatin1String("hang")) {
+        if (trouble == Trouble::AbortDownloading) {
             QTRY_VERIFY(!f.fakes.modrinth.files.requests().isEmpty());
             QVERIFY(task->abort());
         }
         QTRY_VERIFY(recorder.ended());
         QTest::qWait(20);
-        // The real disk is back before the folder is loaded again, so that the load can clear away
-        // what the update had to leave.
+        // The real disk is back here already and not only with the guard, so that the folder's
+        // next load can clear away what the update had to leave.
         CommitDisk::install(nullptr);
         QCOMPARE(recorder.events, TaskEndRecorder::endedWith(aborted ? "aborted" : "failed"));
-        if (how.endsWith(QLatin1String("new file stays")) || how == QLatin1String("journal"))
-            QVERIFY(disk.refusedOnce());
+        // A row that names a work file must have met the refusal, and no other row may have.
+        QCOMPARE(disk.refusedOnce(), !refused.isEmpty());
+        // A download that failed for another reason would leave the same folder.
+        if (trouble == Trouble::Checksum)
+            QVERIFY2(task->failReason().contains(QLatin1String("Checksum mismatch")),
+                     qPrintable(task->failReason()));
         // Compared with the system's own text for a full disk, so the cause has to travel from the
         // disk layer up to the user's message.
-        if (how == QLatin1String("journal"))
+        if (trouble == Trouble::Journal)
             QVERIFY2(task->failReason().contains(QString::fromStdString(
                          std::make_error_code(std::errc::no_space_on_device).message())),
                      qPrintable(task->failReason()));
